The vignette and grain tests work mostly on flat grey images, and the vignette factor is read from the green channel. An effect that shifted colours, for instance by darkening blue less than red, could therefore slip through. We want tests that run both effects on coloured images and require red, green and blue to change by the same factor at each pixel, with alpha untouched. This should hold for darkening, lightening, highlight protection on a saturated colour, and grain at low, neutral and high roughness. Grain should also apply the same pattern to a coloured image as to a grey one.

Both effects are meant to be plain multiplications. The header describes grain as the image multiplied by 1 plus a monochrome pattern, and the vignette as a darkening or lightening by up to 2 EV. A multiplication by one factor per pixel keeps the ratios between red, green and blue, so hue and saturation survive. The tests should state that property directly, because a colour cast towards the frame's edges or coloured specks in the grain would be an obvious fault in a photo.

At present they hardly do. `factorAt` returns `out.pixel(x, y)[1] / v`, which is the green channel alone, and its comment says that it expects a flat grey input. The file comment confirms that the images are mostly flat grey. In the highlight test, the expectation at pixel (299, 0) reads only channel 0 of a scene whose colour channels all hold the same value. No vignette check there compares one channel with another.

An example shows the gap. Suppose a faulty vignette turns the pixel (0.8, 0.4, 0.2) into (0.2, 0.1, 0.1). `factorAt` with `v` set to 0.4 gives 0.25, which is exactly the two stops that full darkening should give, so a check built on it is satisfied. The blue channel, however, has only been halved. Comparing all three quotients gives 0.25, 0.25 and 0.5, and the third one exposes the fault.

I therefore want one helper that takes the input and the output, walks over the pixels and compares the red and blue quotients with the green one. It also requires equal alpha and the same extent, since both effects promise to keep the extent. I prefer this to giving `factorAt` a channel parameter, because each test would then have to repeat three calls per probe, and a cast that appears only somewhere in the ramp would still depend on a well-chosen probe. The helper names the pixel in its failure message, so a broken ramp is easy to locate.

The tolerance needs some thought. Exact equality would be wrong, because each product is rounded to a float and three different inputs round differently. A single rounding costs about 6e-8 relative to the value, so even for a factor of 2 the quotients should agree to well within 1e-6. I divide in double so that the helper adds no further float rounding. The divisor must not be zero, and `colourfulImage` is documented to hold values from about 0.05 to 0.95, so the quotients are safe.

Equal factors alone are not enough, since an effect that returned coloured images unchanged would pass with a factor of 1 everywhere. Each of the two new tests therefore also compares the coloured result with a grey one. For the vignette, the corner is sufficient, once at -100 and once at 50. Highlight protection defaults to 0, so the brightness of the corner pixel should not affect its factor. This reuses `factorAt` with the scene's own green value as `v`, which means its comment has to describe an input value rather than a grey image.

Highlight protection is the place where a colour shift is most plausible. It decides by brightness, and code that judged each channel separately would protect a bright red while darkening the blue beside it. The existing scene cannot show this, because its channels are equal. A saturated orange of (1.0, 0.5, 0.05) can. The test already establishes that 0.05 is darkened to a quarter and that an encoded brightness of 0.95 is kept in full. Judged separately, red would thus keep its factor of 1 while blue fell to 0.0125, a factor of 0.25, and the helper would report the difference.

I do not state which factor the orange should receive. That depends on the luminance weights and on where the protection begins, and neither follows from the expectations in this test. Requiring one shared factor is what matters here, and it leaves the tuning of the protection free. The case belongs at the end of the highlight test, where `e` already has the full amount and feather 0. Only `vignetteHighlights` has to return from 50 to 100.

For grain, single values cannot be predicted, but they can be compared. The header promises a fixed random field, so the same settings at the same size should give the same multiplier whatever the image contains. I run a coloured and a grey image of 160 x 120 at roughness 0, 50 and 100 and compare their factors pixel by pixel. Those three values cover the blurred, the plain and the layered grain, and a separate layer could introduce a colour difference of its own. The helper's extent check is fatal, so I wrap that call to end the test before the pixel loop reads a wrongly sized result.

The file comment says that grain is examined through statistics over the whole frame. That remains the right approach for amplitude and size, but it no longer describes every test, so it needs a sentence about coloured images. The effects themselves should need no change, because the header already promises this behaviour. The new cases only pin it down.

@@ -2,7 +2,9 @@
  * Checks Renderer::applyVignette and Renderer::applyGrain on small synthetic images, mostly flat
  * grey ones, where output divided by input gives the multiplier an effect applied. The vignette
  * tests probe single pixels on either side of the expected radii. The grain tests gather
- * statistics over the whole frame, since single grain values are not predictable by hand. Where an
+ * statistics over the whole frame, since single grain values are not predictable by hand. On
+ * coloured images, both effects must scale red, green and blue by one common factor per pixel, and
+ * the grain must be the one a grey image of that size gets. Where an
  * effect has nothing to do, the tests compare data pointers, which shows that the input came back
  * without a copy of its pixels.
  */
@@ -21,8 +23,25 @@
 using entrytest::sameBytes;
 using entrytest::withThreads;
 
-// Brightness factor the vignette gave at pixel (x, y) of a flat grey input of value v.
+// Brightness factor an effect gave at pixel (x, y), read from the green channel, whose input value
+// there was v.
 double factorAt(const Image& out, int x, int y, float v = 0.5f) { return out.pixel(x, y)[1] / v; }
+
+// Expects that each pixel of `in` had its red, green and blue multiplied by one common factor, which
+// keeps the hue, and its alpha left alone. The colours of `in` must not be 0.
+void expectColoursScaledTogether(const Image& in, const Image& out) {
+    ASSERT_TRUE(out.extent() == in.extent());
+    for (int y = 0; y < in.height(); ++y)
+        for (int x = 0; x < in.width(); ++x) {
+            const float* before = in.pixel(x, y);
+            const float* after = out.pixel(x, y);
+            const double green = double(after[1]) / before[1];
+            // Each product is rounded to a float of its own, so the quotients agree only closely.
+            EXPECT_NEAR(double(after[0]) / before[0], green, 1e-6) << "red at " << x << ", " << y;
+            EXPECT_NEAR(double(after[2]) / before[2], green, 1e-6) << "blue at " << x << ", " << y;
+            EXPECT_EQ(after[3], before[3]) << "alpha at " << x << ", " << y;
+        }
+}
 
 // Sets the vignette fields alone. Highlight protection keeps its default, and tests that need it
 // set it afterwards.
@@ -85,6 +104,19 @@
     EXPECT_EQ(factorAt(out, 150, 100), 1.0);
     // Alpha must not be multiplied along with the colours, or it would be 2 here.
     EXPECT_EQ(out.pixel(0, 0)[3], 1.0f);
+}
+
+TEST(Vignette, ScalesRedGreenAndBlueTogether) {
+    const Image scene = testing::colourfulImage(300, 200);
+    const Image flat = constantImage(300, 200, 0.5f, 0.5f, 0.5f);
+    for (double amount : {-100.0, 50.0}) {
+        const Image out = Renderer::applyVignette(scene, vignette(amount));
+        expectColoursScaledTogether(scene, out);
+        // Without highlight protection the factor depends on the place alone, so the corner gets
+        // the same one as in a grey frame.
+        const Image grey = Renderer::applyVignette(flat, vignette(amount));
+        EXPECT_NEAR(factorAt(out, 0, 0, scene.pixel(0, 0)[1]), factorAt(grey, 0, 0), 1e-6);
+    }
 }
 
 TEST(Vignette, HighlightProtectionKeepsBrightPartsBright) {
@@ -102,6 +134,11 @@
     // Full darkening takes away 1 - 0.25 = 0.75 of the light; protection of 50 halves that loss,
     // which leaves a factor of 0.625.
     EXPECT_NEAR(Renderer::applyVignette(scene, e).pixel(299, 0)[0], bright * (1 - 0.5 * 0.75), 1e-5);
+    // Judged channel by channel, this orange would keep its red and lose three quarters of its blue.
+    // The protection has to settle on one factor for the whole pixel.
+    const Image orange = constantImage(300, 200, 1.0f, 0.5f, 0.05f);
+    e.vignetteHighlights = 100;
+    expectColoursScaledTogether(orange, Renderer::applyVignette(orange, e));
 }
 
 // Roughness 50 is the neutral point, with neither the blur of lower values nor the coarse layer of
@@ -171,6 +208,22 @@
     EXPECT_LT(s.minimum, -0.12);
 }
 
+TEST(Grain, GivesColoursThePatternOfAGreyImage) {
+    const Image scene = testing::colourfulImage(160, 120);
+    const Image flat = constantImage(160, 120, 0.5f, 0.5f, 0.5f);
+    // The blurred, the plain and the layered grain in turn.
+    for (double roughness : {0.0, 50.0, 100.0}) {
+        const Effects e = grain(50, 25, roughness);
+        const Image out = Renderer::applyGrain(scene, e, 1.0);
+        const Image grey = Renderer::applyGrain(flat, e, 1.0);
+        ASSERT_NO_FATAL_FAILURE(expectColoursScaledTogether(scene, out));
+        // The random field is fixed, so the picture must not influence the multiplier.
+        for (int y = 0; y < scene.height(); ++y)
+            for (int x = 0; x < scene.width(); ++x)
+                EXPECT_NEAR(factorAt(out, x, y, scene.pixel(x, y)[1]), factorAt(grey, x, y), 1e-6);
+    }
+}
+
 TEST(Grain, SizeFollowsTheResolutionScale) {
     // Size 25 magnifies the field 1.7 times at full size (neighbours share values) and not at all at
     // half size (neighbours independent).
